The editing scripts for TextEntry::Buffer throw away the bool that each call returns, and the one test that looks at those results uses an empty buffer, where no move or removal can succeed. A move or removal that wrongly reports success or failure on real text would go unnoticed. Each scripted step should have its result checked against what it did to the text and cursor, and a mismatch should identify the step. Please also cover keys pressed at either end of a non-empty text, refused characters among accepted ones, and moves and removals that must report a change.

The parameterised test runs each row's steps with a bare call to apply() inside the loop and then compares only the final text and cursor. apply() passes on the bool of the buffer call, but the loop drops it. The comment at the top of the file says so openly: the results are ignored there, and a separate test checks them on an empty buffer.

An empty buffer is a narrow place to check them. With no characters, the cursor has nowhere to go and there is nothing to remove, so each move and removal can only answer false. A backspace() that removed a character and still returned false would pass that test, and the scripts would not object either, because the text they leave would be right. I know from the header that these results are a promise: typing and removals return true when the text changed, and moves return true when the cursor moved.

The scripts already put the buffer into many useful states, so the loop is the natural place for the check. Before a step I keep the text and the cursor, then I run the step, and afterwards I require its result to equal whether either of the two differs. The existing rows gain the check without a new field.

The alternative is a list of expected bools in each EditCase. It would be more explicit, but each row would need a second list kept in step with its first, and most entries would only restate what the step visibly does. Deriving the expectation keeps the table readable, and a new row is covered as soon as it is written.

A derived expectation has one weakness. If move_left() did nothing and returned false where it should have moved, the result and the observed state would agree, and the check would pass. The final comparison of text and cursor catches that in the rows where the missing move shows in the end state. To avoid leaning on the derivation alone, I also want one plain test with the expected results written out, on a buffer that has something to move over and remove.

The comparison has to look at text and cursor together. A delete_forward() that succeeds changes the text and leaves the cursor where it is, while a move changes the cursor and leaves the text. Testing only one of them would call one group of correct results wrong. The saved text must also be a real copy, because get_text() returns a const reference to the buffer's own string, and a saved reference would always compare equal to the edited text.

A failure inside a loop is hard to place without more information, since a row can hold several steps with the same name. I therefore add the step's position, counted from one, and a short description to the message. An operation is described by its name. A typed code is described by its number, because codes such as 0 and 27 have no useful printed form. The counter has to advance outside the streamed message, since the assertion evaluates the streamed part only when it fails.

For a concrete case, take the text "abc" with the steps home, home, left and backspace. The cursor starts at 3, the first home brings it to 0, and the other three steps find nothing to do. Under the present loop this script passes as long as it ends with "abc" and cursor 0, even if the second home claims that it moved. Under the new loop the expected results are true, false, false and false, so that claim fails with the message "step 2, home".

The opposite end needs the same treatment: on "abc", right, end and delete all find the cursor at 3 and must report nothing. I also want a text of one two-byte character, "\xc3\xa9". There right and delete do nothing at offset 2, the first left goes to 0 in one step, and the second left and the backspace do nothing. This pins the results at both edges where one character is more than one byte.

Refusals should be checked between successes as well. With the signed mask and the start "1", typing 2 gives "12". A minus at the end would make "12-", which the value mask refuses, and x fails the character mask. After home, the first minus gives "-12" with the cursor at 1, and a second one would make "--12", which is refused. The result must therefore alternate between true and false within one script, and the final state alone would not show which calls admitted to refusing.

The written-out test starts from "abc". move_left() goes to 2, move_right() back to 3 and move_home() to 0, and each must return true. delete_forward() then leaves "bc", move_end() goes to 2, and backspace() leaves "b" with the cursor at 1, again all true. A tab, code 9, is then refused by the default mask and must return false. Checking the text and cursor at the end confirms that the calls really did what they reported.

The comment at the top has to change, since it would otherwise still say that the results are ignored. The comment above the table should explain that some rows hold steps that change nothing on purpose, or a later reader may take the repeated home for a mistake. The expectations rest on the result rules stated in the header and on the masks in the rows, so the tests should hold with the buffer as it stands. The final comparisons of text and cursor stay in the loop's test.

@@ -2,9 +2,10 @@
  * Runs short editing scripts against TextEntry::Buffer and checks the text and cursor they leave,
  * without a screen or key events. Each table row gives a starting text, two optional masks and a
  * list of steps; apply() turns one step into one buffer call, and the steps run in order on a
- * buffer made for that row. The calls' bool results are ignored there, so a separate test checks
- * them on an empty buffer. The last test feeds plain numbers to TextEntry::visible_window, which
- * picks the part of a long text to show.
+ * buffer made for that row. Each call's bool result must say whether that step changed the text or
+ * the cursor; two separate tests write the expected results out, on an empty buffer and on a
+ * filled one. The last test feeds plain numbers to TextEntry::visible_window, which picks the part
+ * of a long text to show.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
 Step type(char c) { return Step{static_cast<uint16_t>(static_cast<unsigned char>(c)), nullptr}; }
 Step code(uint16_t c) { return Step{c, nullptr}; }
 Step op(const char* name) { return Step{0, name}; }
+
+// Names a step in a failure message: an operation by its name, a typed code by its number, since
+// codes such as 0 and 27 have no useful printed form.
+std::string describe(const Step& step) {
+  return step.op ? std::string(step.op) : "code " + std::to_string(step.typed);
+}
 
 // A name other than the five compared here moves to the end; that is how op("end") works.
 bool apply(TextEntry::Buffer& buffer, const Step& step) {
@@ -68,7 +75,17 @@
   // The cursor starts at the end of the starting text, so rows that edit elsewhere first move it
   // with left or home.
   TextEntry::Buffer buffer(c.start, c.character_mask, c.value_mask);
-  for (const Step& step : c.steps) apply(buffer, step);
+  int number = 0;
+  for (const Step& step : c.steps) {
+    ++number;
+    // A copy: get_text() returns a reference to the string that the step edits.
+    const std::string text_before = buffer.get_text();
+    const int cursor_before = buffer.get_cursor();
+    const bool reported = apply(buffer, step);
+    // Both count, because a delete changes only the text and a move only the cursor.
+    const bool changed = buffer.get_text() != text_before || buffer.get_cursor() != cursor_before;
+    EXPECT_EQ(reported, changed) << "step " << number << ", " << describe(step);
+  }
   EXPECT_EQ(buffer.get_text(), c.text);
   EXPECT_EQ(buffer.get_cursor(), c.cursor);
 }
@@ -81,6 +98,9 @@
 // whatever the mask says. "[a-" and "((" are not valid patterns: the first gives way to the
 // default mask, the second counts as no value mask. In new UTF-8 rows the letter after a \x escape
 // must not be a hex digit, or it becomes part of the escape.
+//
+// Some rows repeat a move or press a key at an end of the text on purpose: such a step changes
+// nothing, and its result has to say so.
 INSTANTIATE_TEST_SUITE_P(
     Editing, TextEntryBufferTest,
     testing::Values(
@@ -151,6 +171,34 @@
                  {op("home"), op("right"), type('x')},
                  "\xc3\xa9xt",
                  3},
+        EditCase{"KeysAtTheStartDoNothing",
+                 "abc",
+                 {},
+                 {},
+                 {op("home"), op("home"), op("left"), op("backspace")},
+                 "abc",
+                 0},
+        EditCase{"KeysAtTheEndDoNothing",
+                 "abc",
+                 {},
+                 {},
+                 {op("right"), op("end"), op("delete")},
+                 "abc",
+                 3},
+        EditCase{"KeysAtBothEndsOfAUtf8CharacterDoNothing",
+                 "\xc3\xa9",
+                 {},
+                 {},
+                 {op("right"), op("delete"), op("left"), op("left"), op("backspace")},
+                 "\xc3\xa9",
+                 0},
+        EditCase{"RefusedCharactersAmongAcceptedOnes",
+                 "1",
+                 std::string("[-\\d]"),
+                 kSignedMask,
+                 {type('2'), type('-'), type('x'), op("home"), type('-'), type('-')},
+                 "-12",
+                 1},
         EditCase{"HomeAndEndMoveTheCursor",
                  "abc",
                  {},
@@ -179,6 +227,21 @@
   EXPECT_FALSE(buffer.backspace());
   EXPECT_FALSE(buffer.delete_forward());
   EXPECT_TRUE(buffer.type_character('A'));
+}
+
+// The scripts work out each expected result from the buffer itself. Here the results are written
+// out, for moves and removals that all have something to change, and for a refused tab.
+TEST(TextEntryBufferTest, KeysThatChangeSomethingSaySo) {
+  TextEntry::Buffer buffer("abc", std::nullopt, std::nullopt);
+  EXPECT_TRUE(buffer.move_left());
+  EXPECT_TRUE(buffer.move_right());
+  EXPECT_TRUE(buffer.move_home());
+  EXPECT_TRUE(buffer.delete_forward());
+  EXPECT_TRUE(buffer.move_end());
+  EXPECT_TRUE(buffer.backspace());
+  EXPECT_FALSE(buffer.type_character(9));
+  EXPECT_EQ(buffer.get_text(), "b");
+  EXPECT_EQ(buffer.get_cursor(), 1);
 }
 
 struct WindowCase {
